The take-back tests say that each membership alone leaves Theory a day and that only the two together close it, but the fixture behind them can make just the one event in which something has to go. A roster that takes memberships back too readily would still satisfy that event. Cover the other side in the headless run: when just one of the two participants belongs to Theory, or when Theory needs a single placement, both should keep the groups they were rostered into, nothing should be reported as taken back, and the timetable should still build.

The roster's rule has two halves. It takes back the latest of the memberships it gave while the build after it misses a minimum that the build before it met, and by the same rule it leaves memberships alone when the minimums are still met. MakeTheory has no parameters, so it produces exactly one event, and its comment describes that event as the one where two memberships together take both of Theory's remaining days. That fixture exercises the first half of the rule and cannot reach the second.

The same comment also makes a claim that the fixture cannot support by itself: each membership alone leaves Theory a day. That sentence is what makes the event interesting, because it is why a check on one participant's maximums sees nothing wrong. If it were false, for instance because a single membership already closed Theory, the event would be testing something simpler than it says. Events with just one of the two participants in Theory turn the sentence into a check.

The failure I want to catch is an engine that takes back too much. Suppose it dropped the latest membership whenever a rostered participant also belonged to a group with a minimum, without looking at whether the build really fails. In the present event that gives the right answer for the wrong reason. A user would lose memberships without cause, and a rebuild that reports "built" would not reveal it, because removing a membership only loosens the timetable.

The smallest way to get there is to let the fixture vary in the two facts that create the conflict: how many placements Theory needs and who belongs to it. Everything else stays fixed, namely the locks of the Band and the Choir, the day limit of one placement for each participant, and the single roster style of each. Each case then differs from the conflicting event in one respect, so a failure points at that respect. I put the two facts in a small struct, TheoryShape, whose defaults are a minimum of 2 and both participants, and give MakeTheory a default argument. A call without arguments still makes the present event.

The alternative is a second maker function written out for each easier event. It would copy the days, the locks and the limits, and the copies could drift from the original, after which the comparison with the conflicting event would mean little. Raising the participants' day maximum to two is another way to ease the event, but then a participant could have two adjacent placements on one day, which brings in other rules. I prefer the two facts that the comment already reasons about.

Take the case with a minimum of 2 and only the Band's participant in Theory. The Band is locked on the first day, so once that participant is rostered there, the first day is closed to Theory. The Choir's participant is not a Theory member, so the second day stays open and Theory can have its second placement there. With the present fixture both participants are always members, and the same two memberships close both days. With the new shape the expected result is Band for one, Choir for the other, and an empty list of memberships taken back.

The mirrored case, with only the Choir's participant in Theory, leaves the first day open instead. I include it because the engine works through participants in some order and takes back the latest membership. A single case could pass merely because its participant is served first or last. With both cases, whichever participant comes later is the Theory member once and the outsider once.

The third case keeps both participants in Theory and lowers the minimum to 1. Both memberships still take both free days, so Theory gets no further placement, but its locked placement on the third day already satisfies the minimum. This case separates a group that has no free day left from a group whose minimum is missed, and only the latter is a reason to take something back. The upper limit stays at 2, so Limits(shape.uMinimum, 2) gives the present Limits(2, 2) by default and a range of 1 to 2 here.

Each case first checks that the event builds before the roster. Otherwise an empty list of memberships taken back could simply mean that there was no met minimum to protect. After the roster it checks the groups of both participants, the empty vTakenBack, and an nBelowMinimum of zero, since each participant has one style with one place wanted and receives it. Checking the groups directly matters: an empty list alone would also be the result of a roster that gave nothing at all.

Last, each case needs the same closing steps as the two-member test: take the locks, rebuild, expect "built", and run the checker against those locks. I move these steps into ExpectBuilds and call it from the existing loop as well, so both tests judge the result by the same standard. The loop keeps its two expectations and their failure text. The order inside the helper has to stay as it is, because the locks must be read before the rebuild for the checker to compare against them.

The existing loop goes over both the headless document and the dialog's. I keep the new cases headless. What they examine is the decision to take something back, and the comparison between the two ways of running the roster already belongs to the two-member event. The wording of the dialog's closing message after a run without errors is a separate question, and asserting it here would tie these cases to text they are not about.

On the language side, the membership test compares a std::string with the const char* of the structured binding, which std::find handles directly, and the headers it needs are already in use. The member calls still run in the same order as the participants, so the default event keeps its member order. The opening comment of the file should mention the easier events too, because it sets out what these tests judge, and the fixture's comment should say which facts can vary.

@@ -4,7 +4,8 @@
 // back the latest of them until the build after it meets the minimums the
 // build before it met, and its report names what went. Judged by the road
 // the user takes: built with the fill off, rostered (headless and in the
-// dialog), built again.
+// dialog), built again. Where the group meets its minimum all the same,
+// nothing goes: easier shapes of the same event, rostered headless, say so.
 #include "roster/tests/PresenterHarness.h"
 #include "roster/tests/RosterBed.h"
 
@@ -54,6 +55,16 @@
     return v_texts;
 }
 
+// The rostered event builds, and the build keeps its locks and every rule
+// the checker knows.
+void ExpectBuilds(EventDoc& doc)
+{
+    const std::vector<testcheck::LockedCell> v_locks = testcheck::TimetableChecker::TakeLocks(doc);
+    const Built rebuilt = Rebuild(doc);
+    EXPECT_EQ(rebuilt.sResult, "built") << ::testing::PrintToString(RowTexts(rebuilt.vRows));
+    EXPECT_EQ(testcheck::TimetableChecker(doc).CheckAll(v_locks), std::vector<std::string>{});
+}
+
 // Every row of the rebuild after the roster stood in the rebuild before
 // it, with no fewer placements.
 bool NoNewRow(const std::vector<FailedMinItem>& v_before, const std::vector<FailedMinItem>& v_after)
@@ -70,8 +81,16 @@
 // each have one placement a day. The Band is locked on the first day, the
 // Choir on the second; Amy's one roster style is the Band's, Ben's the
 // Choir's. Each membership alone leaves Theory a day; the two together
-// take both.
-std::vector<std::uint8_t> MakeTheory()
+// take both. That is the default shape; another may ask less of Theory or
+// leave one of the two out of it.
+struct TheoryShape {
+    // The placements Theory needs; its lock on the third day is one.
+    UINT uMinimum = 2;
+    // Who belongs to Theory before the roster.
+    std::vector<std::string> vMembers{"Amy Hart", "Ben Cole"};
+};
+
+std::vector<std::uint8_t> MakeTheory(const TheoryShape& shape = {})
 {
     testevent::EventBuilder event;
     event.Days({"Fri", "Sat", "Sun"}).Slots(-1, {"09:00-10:00", "10:00-11:00"}).Style("Band").Style("Choir").Venue("Hall");
@@ -79,8 +98,8 @@
         g.SetEventLimits(Limits(1, 1));
         g.SetDayLimits(Limits(0, 1));
     };
-    event.Group("Theory", [](Group& g) {
-             g.SetEventLimits(Limits(2, 2));
+    event.Group("Theory", [&shape](Group& g) {
+             g.SetEventLimits(Limits(shape.uMinimum, 2));
              g.SetDayLimits(Limits(0, 1));
          })
         .Group("Band", one_placement)
@@ -92,7 +111,8 @@
         Participant& part = event.GetParticipant(p_name);
         part.SetEventLimits(Limits(0, 9));
         part.SetDayLimits(Limits(0, 1));
-        event.Member("Theory", p_name);
+        if (std::find(shape.vMembers.begin(), shape.vMembers.end(), p_name) != shape.vMembers.end())
+            event.Member("Theory", p_name);
     }
     event.Timetable()
         .Place(0, "Hall", "09:00", "Band", true)
@@ -148,10 +168,42 @@
 
     for (EventDoc* p_rostered : {&headless, &window}) {
         SCOPED_TRACE(p_rostered == &headless ? "headless" : "in the dialog");
-        const std::vector<testcheck::LockedCell> v_locks = testcheck::TimetableChecker::TakeLocks(*p_rostered);
-        const Built rebuilt = Rebuild(*p_rostered);
-        EXPECT_EQ(rebuilt.sResult, "built") << ::testing::PrintToString(RowTexts(rebuilt.vRows));
-        EXPECT_EQ(testcheck::TimetableChecker(*p_rostered).CheckAll(v_locks), std::vector<std::string>{});
+        ExpectBuilds(*p_rostered);
+    }
+}
+
+// The same event, eased in one respect at a time: with one of the two in
+// Theory a day stays open for it, and with a minimum of one its lock is
+// enough though both days close. Both memberships stand, and the report
+// has nothing to name.
+TEST(RosterTakeBack, NothingGoesWhereTheGroupStillMeetsItsMinimum)
+{
+    const ScriptedMessageBox boxes;
+    const ScriptedViews views;
+    const struct {
+        const char* pWhat;
+        TheoryShape Shape;
+    } a_cases[] = {
+        {"only the Band's participant in Theory", {2, {"Amy Hart"}}},
+        {"only the Choir's participant in Theory", {2, {"Ben Cole"}}},
+        {"both in Theory, which needs one placement", {1, {"Amy Hart", "Ben Cole"}}},
+    };
+    for (const auto& c : a_cases) {
+        SCOPED_TRACE(c.pWhat);
+        const std::vector<std::uint8_t> v_event = MakeTheory(c.Shape);
+        {
+            EventDoc before;
+            before.ReadEventFile(v_event);
+            ASSERT_EQ(Rebuild(before).sResult, "built");
+        }
+        EventDoc doc;
+        doc.ReadEventFile(v_event);
+        const benchroster::RosterResult result = benchroster::RunRosterCommand(doc);
+        EXPECT_EQ(RosteredGroups(doc, "Amy Hart"), std::vector<std::string>{"Band"});
+        EXPECT_EQ(RosteredGroups(doc, "Ben Cole"), std::vector<std::string>{"Choir"});
+        EXPECT_EQ(result.vTakenBack, std::vector<std::vector<std::string>>{});
+        EXPECT_EQ(result.nBelowMinimum, 0u) << "each has the one style it asked for";
+        ExpectBuilds(doc);
     }
 }
 
